The test that compares the other Intel HEX reader with the editor decides what counts as agreement twice, in different forms: once for the damaged file, with a branch for each expected fault, and once for the saved file. The two can drift apart, and a file expected to give other bytes is not checked for its address range. Please have one rule judge both readings. A damaged file must show exactly the fault its case names, and the saved file must show none. Failures must still print what the other reader said. It is fine if the test continues after an unexpected refusal.

The test judges the other reader twice. For the damaged file, a switch over c.before has three branches, and each one checks a different part of the reading: the refused flag, the bytes against hexOf(eepromOf(image)), or the range against "0 4095". For the saved file, the same three properties are checked again with the opposite expectation: not refused, range "0 4095", and bytes equal to the editor's. So one idea, whether the other reader agrees with the editor about a file, is written out in two places and in two shapes.

The cause is that Before only labels an expectation, and nothing works out which of its values a reading actually shows. Each branch therefore has to translate its label back into assertions, and two of the three branches must first assert that the file was not refused. The translation is also incomplete. The ReadsOtherBytes branch never looks at the range, and the ReadsPastTheMemory branch never looks at the bytes. A case could carry the first label while the reader in fact ran past the memory, and the test would accept it.

I want one function that takes a reading and the editor's image and returns the disagreement, or nothing when there is none. The damaged file is then a comparison of that result with c.before, and the saved file is a check that the result is empty. A std::optional<Before> suits this, because an empty optional says "no disagreement" without a fourth enumerator that no damaged file should ever name. A shared helper made of assertions would be the other obvious route, but it would still need a branch per expectation, and that branching is what I want to remove. I keep the name Before, since the test cases are written with it and renaming it would gain little.

The order of the questions matters. Refusal comes first, because a refused reading has no range or bytes worth comparing. The range comes next, and the bytes come last. A file that runs past the memory can still hold the right 4096 bytes below that limit, and it can also hold wrong ones; in both cases the range is the more telling fault. As today, any range other than "0 4095" gets the ReadsPastTheMemory label, so a range that is too short would get it as well. The printed output of the reader shows which of the two happened.

Take a reading that is not refused, has the range "0 4127" and has bytes that differ from the editor's, in a case labelled ReadsOtherBytes. The present switch passes it, because it only asks whether the bytes differ. The new function returns ReadsPastTheMemory, so the comparison fails and the wrong label comes to light. With the range "0 4095" and differing bytes, the present code passes and the new function returns ReadsOtherBytes, which matches the label. With the range "0 4095" and equal bytes the result is empty, which is what the saved file must give and what a damaged file must not.

One trap is the image. updatedata runs between the two judgements and writes into image, so the editor's bytes may differ from one judgement to the other. Computing the hex string once and using it for both would look like a tidy saving, but it could compare the saved file with outdated bytes. The function therefore takes the HexImage and calls eepromOf on it each time, just as the two places do now.

The flow after a failure changes slightly. Today an unexpected refusal stops the test through ASSERT_FALSE, partly to protect the comparisons that follow it. The function handles refusal itself, so a non-fatal expectation is enough, and the later checks still run and may add information. The messages keep the reader's output, and for the saved file I also print the editor's bytes, because a bare true or false would lose the comparison that EXPECT_EQ prints now.

The existing cases pin down the result. The stricter range check only affects those labelled ReadsOtherBytes. Records that merely change places still cover the same addresses, so such a file should keep the range "0 4095" and pass. No check becomes weaker: each condition in the switch is implied by the function returning the matching value, and the three conditions on the saved file are together the same as an empty result. The only other thing needed is the <optional> header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kq;
 using namespace kq::test;
@@ -87,8 +88,25 @@
     return text;
 }
 
-// How the other reader takes the damaged file, before the editor saved it.
+// The ways in which the other reader can disagree with the editor about a file. Each damaged file names
+// the one it shows before the editor saved it; a saved file must show none.
 enum class Before { Refused, ReadsOtherBytes, ReadsPastTheMemory };
+
+// How the other reader disagrees with the editor, which holds the file as `image`; nothing when both read
+// the same 4096 bytes. The range goes before the bytes: a file that runs past the memory can still hold
+// the right bytes below its end.
+std::optional<Before> disagreement(const OtherReading& reading, const HexImage& image) {
+    if (reading.refused) {
+        return Before::Refused;
+    }
+    if (reading.range != "0 4095") {
+        return Before::ReadsPastTheMemory;
+    }
+    if (reading.bytes != hexOf(eepromOf(image))) {
+        return Before::ReadsOtherBytes;
+    }
+    return std::nullopt;
+}
 
 struct Damage {
     const char* what;
@@ -123,19 +141,7 @@
         EXPECT_NE(loaded.message().find(part), std::string::npos) << loaded.message() << "\nlacks: " << part;
     }
     // The fault the fixture stands for: the other reader disagrees with the editor, or refuses the file.
-    switch (c.before) {
-    case Before::Refused:
-        EXPECT_TRUE(before.refused) << before.said;
-        break;
-    case Before::ReadsOtherBytes:
-        ASSERT_FALSE(before.refused) << before.said;
-        EXPECT_NE(before.bytes, hexOf(eepromOf(image)));
-        break;
-    case Before::ReadsPastTheMemory:
-        ASSERT_FALSE(before.refused) << before.said;
-        EXPECT_NE(before.range, "0 4095");
-        break;
-    }
+    EXPECT_EQ(disagreement(before, image), c.before) << before.said;
 
     ASSERT_TRUE(updatedata(document, image, Profile::Windows).ok());
     const QString saved = file("saved.hex");
@@ -147,9 +153,8 @@
     ASSERT_EQ(written.size(), 129u);
     EXPECT_EQ(written.back(), ":00000001FF");
     const OtherReading after = readWithIntelhex(saved);
-    ASSERT_FALSE(after.refused) << after.said;
-    EXPECT_EQ(after.range, "0 4095");
-    EXPECT_EQ(after.bytes, hexOf(eepromOf(image)));
+    EXPECT_FALSE(disagreement(after, image).has_value())
+        << after.said << "\nthe editor reads: " << hexOf(eepromOf(image));
 
     // kqtool reads the saved file as the editor read the damaged one, and names what it found in that.
     const KqtoolRun damagedDump = runKqtool({QStringLiteral("dump"), damaged});
